Several of the ProcFS tests do not fail properly when something they rely on goes wrong. If a parser wrongly refuses a text, some checks go on to use the missing result, which is undefined behaviour and can take down the test program instead of reporting a failure. Other checks pass for the wrong reason: the pipe and script cases of the executable-machine test, its cases that expect no machine, and the kernel-thread flag check. A refused text should show as an ordinary failure, and these cases should pass only for the reason they are there.

The problem has two halves with one root: a check in this file relies on something that it never confirms. In one half the missing thing is a parser result, and the check dereferences an empty optional. In the other half it is a fixture or an open handle, and the check passes because the failure looks like the expected answer.

The first half shows in the kernel-thread check, which calls isKernelThread() directly on the return value of parseProcStat. The two footprint checks do the same with parseProcStatus, and the two checks on comm do it with parseProcStat(buffer). Using operator-> on an empty std::optional is undefined behaviour. A regression in which a parser starts refusing a valid line would therefore probably crash the binary or read garbage, and the tests after it might not run.

The check on the kept file is the clearest example, because its comment says that a kept file reads the current text from its start each time. Suppose kept.read went on from the old offset instead. The line for "renamed" is four characters longer than the line for "app", so the buffer would hold only the last four characters, "0 0\n". That text has no parentheses, so parseProcStat should refuse it. The present line then dereferences nothing, in just the situation that the check exists to catch.

With a helper that returns the name as an optional, the same buffer gives std::nullopt. Comparing that with "renamed" is an ordinary failure, and streaming the buffer into the message shows the four characters that caused it. On a working reader the helper returns "renamed" and the check passes as it does today.

The obvious alternative is an ASSERT_TRUE on a named result before each use. It is safe, but it ends the test at that point. After the footprint checks come the ones for a text without a Uid line, and after the comm checks comes the rest of the reader test; none of those need the earlier result. I prefer small helpers, commOf and footprintOf, that carry the refusal through as an empty optional, so that the remaining checks still report. The kernel-thread check comes last in its test, so an ASSERT_TRUE costs little there.

The helpers also keep the strength of the comparison. An optional holding a value equals a plain value only when both agree, so footprintOf on the text with only a VmRSS line still has to give exactly 8 * 1024. The text without memory lines still has to give 0. This matters for the zero case in particular: a refused text must not pass as a footprint of 0, and std::nullopt does not equal 0u. A helper that fell back to a default through value_or would have lost that distinction.

The kernel-thread check has a second weakness. It tries only the flags 2129984, which are 2097152 + 32768 + 64. The header defines kKernelThreadFlag as 0x00200000, which is 2097152. If the mask were wrongly 32768 or 64, the present check would still be satisfied, and the default flags 4194304 would still count as an ordinary process, because that value contains neither bit. So I try 2097152 alone, which must be a kernel thread, and 32832, the sum of the other two bits, which must not be. Under the present mask these give true and false, so both rows hold for the program as it stands.

The second half sits mostly in the test of the executable's machine. The return value of mkfifo is dropped. If the call fails, for instance on a file system without pipes, /opt/a/pipe does not exist. The row for it expects std::nullopt, and a missing file gives std::nullopt as well, as the row for /opt/a/missing shows. The case about not waiting on a pipe would then pass without any pipe.

I turn the result of mkfifo into 0 or the errno value and assert that it is 0. An ASSERT is right here, since the pipe is part of the fixture and its row means nothing without it. Keeping the errno value makes the failure tell why the pipe could not be made, which a bare -1 would not. I include <cerrno> for it, which also suits the ENOENT that the reader test already uses.

The script row has the same flaw in a quieter form. The file run.sh holds "#!/bin/sh\n", which is 10 bytes, while kELFMachineHeaderSize is 20. A text that short can be refused for its length alone, so the row does not show that a file with the wrong content is refused. With a second line, "exec /opt/a/server\n", the file is 29 bytes long. A full 20 bytes can then be read, and the only ground left for refusing them is that they are no ELF header. The expected result stays std::nullopt.

The loop over the link targets needs the same care. Four of its rows expect no machine, and a ProcessHandle that failed to open would probably give none either. I give the handle a name, check isOpen(), and check that readLink("exe") returns the target exactly as stored. The link text comes back raw, so the row with " (deleted)" compares equal too. I use EXPECT rather than ASSERT, so that one bad row does not hide the others.

Pid 99 is meant to have a folder but no exe link, and today only the empty machine is checked. I also check that the handle is open and that readLink("exe") fails with ENOENT. That separates a process without an executable link from a process folder that is missing altogether, where the machine would be empty as well. ENOENT is also what a missing cwd link gives in the reader test, and both go through the same readLink call.

Nothing outside the tests changes, and no existing expectation is loosened. Each former comparison keeps its expected value; only the way to the compared value differs, and the script fixture grows by one line. I also include <cstdint>, <optional>, <utility> and <vector>, because the file uses uint16_t, std::optional, std::pair and std::vector by name and should not depend on other headers to bring them in.

What these tests should pin down afterwards is simple. A refused text fails the check that needed it, with the text or the flags in the message where that helps. An empty machine is accepted only from an open handle whose link is the one the row names. The opening comment should state this rule briefly, so that whoever adds the next case does not bring back an unchecked dereference.

@@ -4,13 +4,22 @@
  * and links into a FixtureTree, then put a ProcessReader on its root and open pids through
  * ProcessHandle. statLine feeds both halves, so its fixed field values are tied to the numbers
  * expected in the first test. The tests share no state.
+ *
+ * A check has to fail by itself when what it rests on is missing: no parser result is
+ * dereferenced before it is known to be there, and where nothing is the expected answer, the
+ * fixture behind it is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Heltor/Platform/ProcFS.h"
 #include "Heltor/Platform/SystemPaths.h"
@@ -32,6 +41,22 @@
     // one.
     return pid + " (" + comm + ") S 1 100 100 0 -1 " + flags + " 11 0 2 0 " + utime +
            " 50 0 0 20 0 3 0 " + start + " 1048576 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0\n";
+}
+
+// The name in a stat line, or nothing when the line is refused. Comparing the optional makes a
+// refusal an ordinary failure, and the checks after it still run.
+std::optional<std::string> commOf(const std::string& text) {
+    const auto s = parseProcStat(text);
+    if (!s) return std::nullopt;
+    return s->comm;
+}
+
+// The footprint of a status text in bytes, or nothing when the text is refused: that is not the
+// same as a footprint of 0.
+std::optional<uint64_t> footprintOf(const std::string& text) {
+    const auto s = parseProcStatus(text);
+    if (!s) return std::nullopt;
+    return s->footprint();
 }
 
 }  // namespace
@@ -74,8 +99,18 @@
         EXPECT_FALSE(s->isKernelThread());
     }
     // The counterpart of the check in the loop, where the default flags 4194304 give an ordinary
-    // process.
-    EXPECT_TRUE(parseProcStat(statLine("2", "kthreadd", "2129984"))->isKernelThread());
+    // process. 2129984 is 2097152 + 32768 + 64, and the first of these alone marks a kernel
+    // thread: the other two without it must not.
+    const std::pair<const char*, bool> flagRows[] = {
+        {"2129984", true},
+        {"2097152", true},
+        {"32832", false},  // 32768 + 64
+    };
+    for (const auto& [flags, kernelThread] : flagRows) {
+        const auto s = parseProcStat(statLine("2", "kthreadd", flags));
+        ASSERT_TRUE(s) << flags;
+        EXPECT_EQ(s->isKernelThread(), kernelThread) << flags;
+    }
 }
 
 TEST(ProcFS, StatusMemoryAndOwner) {
@@ -90,9 +125,10 @@
     EXPECT_EQ(s->footprint(), 160u * 1024);  // anonymous + shared memory + swap, no file pages
 
     // Without those lines the resident size counts; a zombie has neither.
-    EXPECT_EQ(parseProcStatus("Uid:\t0\t0\t0\t0\nVmRSS:\t 8 kB\n")->footprint(), 8u * 1024);
-    // Missing memory lines mean a footprint of 0, not a refused text.
-    EXPECT_EQ(parseProcStatus("Name:\tdefunct\nUid:\t0\t0\t0\t0\n")->footprint(), 0u);
+    EXPECT_EQ(footprintOf("Uid:\t0\t0\t0\t0\nVmRSS:\t 8 kB\n"), 8u * 1024);
+    // Missing memory lines mean a footprint of 0, not a refused text, which would give nothing
+    // and so differ from 0.
+    EXPECT_EQ(footprintOf("Name:\tdefunct\nUid:\t0\t0\t0\t0\n"), 0u);
 
     // The owner is required: without a Uid line, or with a single value and so no effective one,
     // nothing is returned even if memory lines are present.
@@ -190,8 +226,12 @@
     // Read through the process's exe link: on a fixture tree, the tree's file it names.
     FixtureTree tree;
     tree.write("/opt/a/server", elfHeader(EM_AARCH64));
-    tree.write("/opt/a/run.sh", "#!/bin/sh\n");
-    ::mkfifo(tree.path("/opt/a/pipe").c_str(), 0600);
+    // Longer than the 20 bytes that are read of an executable, so that the script is refused for
+    // what it holds and not as a header cut short.
+    tree.write("/opt/a/run.sh", "#!/bin/sh\nexec /opt/a/server\n");
+    // Without the pipe its row below would pass as one more missing file.
+    const int pipeError = ::mkfifo(tree.path("/opt/a/pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0);
     tree.link("/opt/a/latest", "server");
     // Covers a deleted suffix, a link to a link, a script, a pipe, a folder and a missing file.
     // The pipe has no writer, so an ordinary blocking open would hang the test here.
@@ -210,12 +250,23 @@
         // The host machine passed in is x86-64 while the fixture's executable is AArch64, so a
         // result taken from the host would not pass.
         const ProcessReader reader(tree.root(), HostCPU::other, 100, EM_X86_64);
-        EXPECT_EQ(ProcessHandle(reader, pid).executableMachine(), expected) << target;
+        const ProcessHandle process(reader, pid);
+        // Where no machine is expected, a handle that did not open or a link to somewhere else
+        // could give the same answer, so both are ruled out first.
+        EXPECT_TRUE(process.isOpen()) << target;
+        EXPECT_EQ(process.readLink("exe"), target) << target;
+        EXPECT_EQ(process.executableMachine(), expected) << target;
         ++pid;
     }
     tree.write("/proc/99/stat", statLine("99", "kthreadd"));  // no exe link at all
     const ProcessReader reader(tree.root(), HostCPU::other, 100, EM_X86_64);
-    EXPECT_FALSE(ProcessHandle(reader, 99).executableMachine());
+    const ProcessHandle withoutExe(reader, 99);
+    // The folder is there and just the link is missing.
+    EXPECT_TRUE(withoutExe.isOpen());
+    int err = 0;
+    EXPECT_FALSE(withoutExe.readLink("exe", &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(withoutExe.executableMachine());
     EXPECT_EQ(reader.hostMachine(), EM_X86_64);
 }
 
@@ -241,11 +292,12 @@
     // Returns 0 or an errno value, and on success also hands over the open file in kept for later
     // reads.
     ASSERT_EQ(reader.read(12, "stat", buffer, &kept), 0);
-    EXPECT_EQ(parseProcStat(buffer)->comm, "app");
-    // A kept file reads the current text from its start each time.
+    EXPECT_EQ(commOf(buffer), "app") << buffer;
+    // A kept file reads the current text from its start each time. Going on from where the last
+    // read ended would leave just the end of the longer line, which is no stat line.
     tree.write("/proc/12/stat", statLine("12", "renamed"));
     ASSERT_EQ(kept.read(buffer), 0);
-    EXPECT_EQ(parseProcStat(buffer)->comm, "renamed");
+    EXPECT_EQ(commOf(buffer), "renamed") << buffer;
     EXPECT_EQ(reader.read(12, "io", buffer), ENOENT);
 
     const ProcessHandle process(reader, 12);
